makeAllSamples can take the whole program down when the system refuses to start one of its helper threads. If an earlier helper is already running, the game ends on the spot instead of rendering its sounds more slowly. Making samples ahead of time is a convenience, so a refused thread should only mean fewer workers: the clips still get made by the threads that did start, the caller's included, and clip failures are reported as today. It should also not ask for more threads than there are clips left to make.

makeAllSamples keeps its helpers in a plain `std::vector<std::thread>` and fills it with `emplace_back(work)`, once for each `i` from 1 up to `threads`. The calling thread then runs `work()` itself, and the join loop follows. That is sound as long as every launch succeeds. The `std::thread` constructor, however, throws `std::system_error` when the system has no thread to give, and nothing between the launch loop and the join loop handles that.

The consequence is worse than an ordinary exception. As the stack unwinds, `helpers` is destroyed while it still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. So the caller never gets a chance to catch anything. Only a refusal of the very first helper reaches the caller as an exception, and even then no clip has been made, although the calling thread was perfectly able to do the work alone.

Take `threads` equal to 4 and suppose the second launch is refused. Under the present lines one helper is running, the constructor throws, the vector is destroyed and the program ends. Under the new lines the refusal is caught, the one running helper stays, and the calling thread goes on to `work()`, so two workers share the clips. If the first launch is refused, the calling thread makes them by itself. Since the workers take jobs until none are left, and not a fixed portion each, having fewer of them should change only the time taken.

The smallest remedy would be a try block around the existing loop. I prefer a small `HelperThreads` class, because refusal is not the only exception possible at that point: starting a thread may also run out of memory, which surfaces as `std::bad_alloc`. I do not want to present that as a normal shortage of threads, but it must not terminate the program either. A destructor that joins covers this case: the helpers already started finish, and then the exception reaches the caller. `std::jthread` would join as well, but it would still need the handling of a refusal, and the file works with `std::thread` already.

Inside `start`, the vector reserves its room before the first launch. Growing it therefore cannot fail halfway, and if the reservation itself throws, no thread is running yet. After a refusal I stop instead of trying the remaining launches, since the shortage is unlikely to clear within the same loop. `join` clears the vector, so the destructor finds nothing to do after a normal run. The helpers work on the locals of makeAllSamples by reference, so the `HelperThreads` object has to be declared after `work` and the data it uses; it is then destroyed first.

The number of launches deserves a limit too. Today it depends on `threads` alone, so with one clip left to make and `threads` equal to 4, three helpers are started and at most one worker has a clip to render. Each needless launch is one more chance of a refusal. Taking the smaller of `order.size()` and `threads` gives one worker in that case, the calling thread, and no helpers. An empty `order` gives zero workers, which needs care because subtracting one from an unsigned zero would wrap around, so the helper count is explicitly zero there. A `threads` value of 0 or less still counts as 1.

What callers rely on stays in place. The audio system passes its own thread count and a stop flag, and the sound bank test asks for 4 threads; both calls compile unchanged. The join still comes before the loop over `failures`, so the first recorded failure is rethrown only once no helper can be writing there. The comment above the function should now say that `threads` is an upper limit.

A test can pin down the count boundaries without special tools: a call with an empty map, one with a single clip and many threads, and one with `threads` at 0, each followed by a check that `samplesReady()` holds for the clips given. A refused launch is harder to provoke portably; on Linux a child process with a low thread limit would probably do. There the test should check that the call returns and that the clips are ready.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,36 @@
   return std::make_shared<const Clip>(std::move(name), channels, rate, frames, std::move(make));
 }
 
+// The threads that help one call of makeAllSamples. They use that call's locals by reference, and
+// a std::thread destroyed while joinable ends the program, so the destructor joins them as well.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { join(); }
+
+  // Runs `work` on up to `count` new threads, fewer when the system will not start them all.
+  template <typename Work>
+  void start(std::size_t count, const Work& work) {
+    // Room for all of them first, so the vector never has to grow while threads are running.
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The shortage is unlikely to clear at once, so those already running have to do.
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // The cache may be null, in which case the samples are always synthesised. Names must be unique
@@ -135,7 +166,8 @@
 }
 
 // Blocks until the workers finish. A raised `stop` is noticed between clips, not during one, and
-// leaves the rest unrendered without an error; it may be null.
+// leaves the rest unrendered without an error; it may be null. `threads` is an upper limit: fewer
+// work when there are fewer clips to make or when the system will not start that many.
 void makeAllSamples(const std::map<std::string, ClipPtr>& clips, int threads,
                     const std::atomic<bool>* stop) {
   // The longest first, so no thread is left with a music loop to render at the end.
@@ -163,14 +195,16 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  // Counting from 1 leaves a share for the calling thread: 4 threads means 3 helpers, and 1 or
-  // less means none.
-  for (int i = 1; i < std::max(1, threads); ++i) helpers.emplace_back(work);
+  // A worker beyond the number of clips would find no job, so it is not asked for.
+  const std::size_t workers = std::min(order.size(), std::size_t(std::max(1, threads)));
+  // The calling thread is one of the workers: 4 of them means 3 helpers, and 1 or none means no
+  // helper. Declared after everything `work` refers to, so it is destroyed, and joined, first.
+  HelperThreads helpers;
+  helpers.start(workers > 0 ? workers - 1 : 0, work);
   work();
   // Joining comes first because the helpers use these locals by reference and may still be writing
   // failures. Afterwards the first failure in job order is thrown and any others are dropped.
-  for (std::thread& thread : helpers) thread.join();
+  helpers.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
